The clrmamepro scanner recognises block names and keys only when they are written in small letters. A DAT that writes "Game (", "Name" or "CRC" loses those games or fields silently, with no damage reported. Block names and keys should be recognised whatever the case of their ASCII letters, so that such files give the same games as their lower-case equivalents. Names, CRCs and other values must stay exactly as written.

Keywords are recognised by `Is`, which checks that the field is exactly `N - 1` bytes long and then runs `std::memcmp` against the literal. That comparison is exact to the byte, so a capital letter is enough to make a keyword unknown. The scanner is meant to find game, machine and resource blocks with their fields. A word that `Is` rejects is probably treated like any other unknown key or block and passed over. The user would then see missing games or empty fields, and no reason for them.

Take a field that covers the four bytes `Name`, compared with "name". The size check passes, but `memcmp` finds 0x4E against 0x6E in the first byte and `Is` returns false. With the folded comparison 0x4E maps to 0x6E, the other three bytes already agree, and the result is true. `Names` has five bytes, so it fails the size check both before and after. `CRC` compared with "crc" changes from false to true in the same way as `Name`.

I make the change inside `Is` and not at its call sites, because listing spellings there would multiply the comparisons and still miss mixed case. Qt's case-insensitive comparison would also work, but `ByteTables` already holds per-byte facts because tables are quicker than comparisons, and `Is` probably runs several times for each key. A `lower` table filled by the same constexpr constructor fits that approach and costs 256 more bytes. The size check stays first, so most mismatches never reach the loop. `std::tolower` is less suitable, because it depends on the locale and cannot fill a constexpr table.

Only the bytes from 'A' to 'Z' are mapped to something else; every other byte maps to itself, so bytes above 127 cannot begin to match a keyword in any code page. The table holds `uchar` and both sides are compared as `uchar`, which keeps the signedness of `char` out of the comparison. The literals themselves are not folded, so they have to be written in small letters, and the comment on `Is` should say so. `Is` only reads the bytes and leaves the field's offset and size alone, so values keep their spelling. Once `memcmp` is gone, `<cstring>` has no purpose that I know of here, so its include goes too.

One consequence needs care: where the first value of a key counts, a capitalised key now takes part in that rule. A game with `Name a` followed by `name b` should give `a`, where today it gives `b`. A test should pin that down, along with a capitalised block name, a mixed-case rom with `CRC`, and a value such as `"Super GAME"` that comes through unchanged. It should also check that a longer word such as `Names` is still not taken for `name`.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 
-#include <cstring>
-
 namespace kavra {
 
 namespace {
@@ -23,21 +21,33 @@
     // a bare word.
     bool blank[256] = {};
     bool endsWord[256] = {};
+    // The small letter for an ASCII capital, and every other byte as it stands.
+    uchar lower[256] = {};
     constexpr ByteTables()
     {
         for (const char c : {' ', '\t', '\r', '\n'})
             blank[uchar(c)] = endsWord[uchar(c)] = true;
         endsWord[uchar('(')] = endsWord[uchar(')')] = true;
+        for (int byte = 0; byte < 256; ++byte)
+            lower[byte] = uchar(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
     }
 };
 constexpr ByteTables kBytes;
 
-// N counts the literal's terminating NUL, so the field must be exactly N - 1 bytes long and match
-// them all; "name" matches only a four-byte word.
+// Whether the field is the given keyword, in capitals or small letters; the literal itself must be
+// written in small letters. N counts the literal's terminating NUL, so the field must be exactly
+// N - 1 bytes long and match them all; "name" matches only a four-byte word.
 template <qsizetype N>
 bool Is(QByteArrayView bytes, const DatField& field, const char (&word)[N])
 {
-    return field.size == N - 1 && std::memcmp(bytes.data() + field.offset, word, N - 1) == 0;
+    if (field.size != N - 1)
+        return false;
+    const char* at = bytes.data() + field.offset;
+    for (qsizetype i = 0; i < N - 1; ++i) {
+        if (kBytes.lower[uchar(at[i])] != uchar(word[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
